Each PolicyType check spells its message name twice: once in the exported function name and once in the generated function it calls. All ten have the same signature, so a check that asks about another message's PolicyType would still compile and would quietly accept or refuse the wrong numbers. The ten are also scattered among checks for other enums, which makes such a slip hard to spot in review. Please make that mismatch impossible to write for the PolicyType checks and keep the ten together. Exported names, signatures and answers must stay exactly as they are.

Each PolicyType check is a small C function that takes an int32_t and returns whatever the generated _IsValid function returns for it. PBLWClipboardPolicy_PolicyTypeIsValidValue, for example, calls lw::wire::PBLWClipboardPolicy_PolicyType_IsValid. Ten messages have such a pair, and in every one the message name is typed by hand in both places. The ten pairs are correct today, so no caller is getting a wrong answer.

The weakness is that nothing holds the two halves together. If the body of the clipboard check called the print policy's function instead, it would still take an integer and return a bool, so the compiler would have no objection. PolicyType is the worst case for this, because it is the same enum name in ten different messages and new checks are naturally made by copying a neighbour. Since the definitions are spread out between certificate, passcode, capability and action checks, a reviewer cannot run an eye down one column to compare them either.

I want the message name written once, with both function names derived from it. A template could take the generated function or the enum as a parameter, but it cannot produce the exported name. With C linkage that name is the symbol itself, so I would still be writing ten wrappers by hand, each pairing a name with a template argument, and the same slip would remain possible. Token pasting is the language facility that builds identifiers, so I use a small macro, PBLW_POLICY_TYPE_CHECK, which takes the message name and defines the whole function. I undefine it right after its last use so that it does not linger in the rest of the translation unit.

I leave the checks for other enums written out. PasscodeType, AuthenticationMechanismType, ActionType and the rest each appear for one message here, so there is no row of like-named siblings to confuse them with. Covering them too would mean either a second macro parameter or passing the joined name, for little gain. Two of them also carry comments about their own behaviour that read better beside a full definition.

The result for any input is unchanged, because the macro expands to the same call. Passing -1 to PBLWClipboardPolicy_PolicyTypeIsValidValue reaches PBLWClipboardPolicy_PolicyType_IsValid(-1) under the present lines and under the new ones, and it is refused both times, as the declared contract says for every negative value. What differs is the outcome of a mistake. Today a clipboard check that forwards to PBLWPrintPolicy_PolicyType_IsValid builds cleanly and answers for the wrong enum. With the macro that combination cannot be expressed, and a misspelled message name, or one whose message has no PolicyType, fails to compile because the generated function does not exist.

The macro is used inside the extern "C" block, where the definitions already sit, and the linkage stays the same. The export attribute comes from the declarations in PBLWSchema.h, and because the pasted names are identical to the declared ones, each definition still matches its declaration. I write the uses without a trailing semicolon, since each expands to a complete function definition and an extra semicolon would be a stray empty declaration.

There is a cost: searching for a full name such as PBLWManaged_PolicyTypeIsValidValue no longer lands on its definition. The header still spells every name out, so I say that in the comment above the macro. The passcode comment also needs attention. It speaks of three checks, but the passcode PolicyType check moves up into the group and only two remain below it. I reword it so that it still warns against mixing up all three.

One thing the macro does not catch is a message left out of the group, which would show up only when something links against the missing function. A test that calls all ten PolicyType checks would pin that down, ideally with one declared number and one negative number each. The capability mask check stays written out, so the existing expectations that 4 is accepted and 7 is refused are unaffected.

@@ -14,53 +14,50 @@
 bool PBLWConfiguration_ConfigurationStateIsValidValue(int32_t value) {
   return lw::wire::PBLWConfiguration_ConfigurationState_IsValid(value);
 }
-bool PBLWDocumentInteractionPolicy_PolicyTypeIsValidValue(int32_t value) {
-  return lw::wire::PBLWDocumentInteractionPolicy_PolicyType_IsValid(value);
-}
-bool PBLWClipboardPolicy_PolicyTypeIsValidValue(int32_t value) {
-  return lw::wire::PBLWClipboardPolicy_PolicyType_IsValid(value);
-}
-bool PBLWPrintPolicy_PolicyTypeIsValidValue(int32_t value) {
-  return lw::wire::PBLWPrintPolicy_PolicyType_IsValid(value);
-}
-bool PBLWAuthPolicy_PolicyTypeIsValidValue(int32_t value) { return lw::wire::PBLWAuthPolicy_PolicyType_IsValid(value); }
+
+// PolicyType is a separate enum in each message that has one, yet all its checks share one
+// signature, so the compiler would accept a check that asks about another message's enum. Here the
+// message is named once and both function names are built from it, which rules that out. The full
+// names are spelled out in PBLWSchema.h.
+#define PBLW_POLICY_TYPE_CHECK(Message)                   \
+  bool Message##_PolicyTypeIsValidValue(int32_t value) {  \
+    return lw::wire::Message##_PolicyType_IsValid(value); \
+  }
+
+PBLW_POLICY_TYPE_CHECK(PBLWDocumentInteractionPolicy)
+PBLW_POLICY_TYPE_CHECK(PBLWClipboardPolicy)
+PBLW_POLICY_TYPE_CHECK(PBLWPrintPolicy)
+PBLW_POLICY_TYPE_CHECK(PBLWAuthPolicy)
+PBLW_POLICY_TYPE_CHECK(PBLWPasscodePolicy)
+PBLW_POLICY_TYPE_CHECK(PBLWScreenCapturePolicy)
+PBLW_POLICY_TYPE_CHECK(PBLWEncryptionPolicy)
+PBLW_POLICY_TYPE_CHECK(PBLWManaged)
+PBLW_POLICY_TYPE_CHECK(PBLWLocalCompliancePolicy)
+PBLW_POLICY_TYPE_CHECK(PBLWDragAndDropPolicy)
+
+#undef PBLW_POLICY_TYPE_CHECK
+
 bool PBLWTunnelingPolicy_CertificateTypeIsValidValue(int32_t value) {
   return lw::wire::PBLWTunnelingPolicy_CertificateType_IsValid(value);
 }
 bool PBLWTunnelingPolicy_PBRule_ServiceTypeIsValidValue(int32_t value) {
   return lw::wire::PBLWTunnelingPolicy_PBRule_ServiceType_IsValid(value);
 }
-bool PBLWPasscodePolicy_PolicyTypeIsValidValue(int32_t value) {
-  return lw::wire::PBLWPasscodePolicy_PolicyType_IsValid(value);
-}
-// The three passcode checks are not interchangeable: each knows only its own enum, and a number
-// valid in one may be missing from another.
+// These two and the passcode PolicyType check above are not interchangeable: each knows only its
+// own enum, and a number valid in one may be missing from another.
 bool PBLWPasscodePolicy_PasscodeTypeIsValidValue(int32_t value) {
   return lw::wire::PBLWPasscodePolicy_PasscodeType_IsValid(value);
 }
 bool PBLWPasscodePolicy_AuthenticationMechanismTypeIsValidValue(int32_t value) {
   return lw::wire::PBLWPasscodePolicy_AuthenticationMechanismType_IsValid(value);
 }
-bool PBLWScreenCapturePolicy_PolicyTypeIsValidValue(int32_t value) {
-  return lw::wire::PBLWScreenCapturePolicy_PolicyType_IsValid(value);
-}
-bool PBLWEncryptionPolicy_PolicyTypeIsValidValue(int32_t value) {
-  return lw::wire::PBLWEncryptionPolicy_PolicyType_IsValid(value);
-}
 // Tests one declared mask, not a set of bits: if 1 and 2 were declared but 3 was not, the
 // combination 1 | 2 would be refused.
 bool PBLWAgentCapabilitiesPolicy_CapabilityBitMasksIsValidValue(int32_t value) {
   return lw::wire::PBLWAgentCapabilitiesPolicy_CapabilityBitMasks_IsValid(value);
 }
-bool PBLWManaged_PolicyTypeIsValidValue(int32_t value) { return lw::wire::PBLWManaged_PolicyType_IsValid(value); }
-bool PBLWLocalCompliancePolicy_PolicyTypeIsValidValue(int32_t value) {
-  return lw::wire::PBLWLocalCompliancePolicy_PolicyType_IsValid(value);
-}
 bool PBLWLocalCompliancePolicy_ActionTypeIsValidValue(int32_t value) {
   return lw::wire::PBLWLocalCompliancePolicy_ActionType_IsValid(value);
-}
-bool PBLWDragAndDropPolicy_PolicyTypeIsValidValue(int32_t value) {
-  return lw::wire::PBLWDragAndDropPolicy_PolicyType_IsValid(value);
 }
 bool PBLWReport_ConsolidationRuleIsValidValue(int32_t value) {
   return lw::wire::PBLWReport_ConsolidationRule_IsValid(value);
